The command-line tests do not say what happens while a user has no settings file yet and the list shipped with the program is read instead. Pin down that this list is used until the user's own file exists, and that a pass never deletes it while it is in use.

CliEnvironment has a settingsFallbackPath, documented as read while settingsPath does not exist yet. An installed copy depends on it, because its user starts with no file of their own. The deletion case here looks only at the settings file and the programs in the program folder, so a regression in the fallback would probably pass unnoticed. The user would then see an empty list, or lose the shipped one.

Two things need pinning. The first is which list is read. With a shipped list holding Mscreate.dir and no file at settingsPath, --list should print Mscreate.dir. Once a file holding Setup.log stands at settingsPath, --list should print Setup.log alone, which also shows that the two lists are not merged. The second is protection. The header of the application state counts the file it falls back on among the files a pass must never delete, so this belongs in the case that already guards the settings file.

I create both lists through --settings and --add instead of writing their text by hand, so the new checks do not depend on the stored format. The fallback is set only after those calls, because I do not want to rely on how --settings and the fallback interact. For the same reason I move the user's list into place with fs::rename: adding a name while the fallback is active would raise the separate question of whether the shipped names are carried over.

For the deletion check, the shipped list contains its own file name, list.ini, and an empty file of that name lies in a subfolder. A pass over shipped must end with kExitIncomplete, keep shipped/list.ini and delete shipped/sub/list.ini. The deleted file matters: it proves that the fallback list was really read, since the earlier list names only tarnwick.ini and TARNWICK-CLI. The user's file has to be removed first, otherwise that earlier list would still be the one in use. The program itself needs no change.

@@ -73,6 +73,20 @@
   EXPECT_EQ(Run({"--add", "*.tmp"}), kExitDone);  // a name a file may have here, no pattern
   EXPECT_NE(err_.str().find("keine Platzhalter"), std::string::npos);
 #endif
+}
+
+// A list shipped with the program stands in for the user's own only until that one exists.
+TEST_F(Cli, TheShippedListIsReadUntilTheUsersOwnFileExists) {
+  const std::string shipped = dir_ / "shipped.ini";
+  const std::string own = dir_ / "own.ini";
+  Run({"--settings", shipped, "--add", "Mscreate.dir"});
+  Run({"--settings", own, "--add", "Setup.log"});
+  environment_.settingsFallbackPath = shipped;
+  EXPECT_EQ(Run({"--list"}), kExitDone);
+  EXPECT_EQ(out_.str(), "Mscreate.dir\n");
+  fs::rename(own, environment_.settingsPath);
+  EXPECT_EQ(Run({"--list"}), kExitDone);
+  EXPECT_EQ(out_.str(), "Setup.log\n");
 }
 
 TEST_F(Cli, ExcludedFoldersAreStoredOnceAsFullPathsAndLeftAloneByEveryPass) {
@@ -304,6 +318,15 @@
                             ": eine Datei des Programms selbst"),
             std::string::npos)
       << err_.str();
+
+  // Nor the shipped list, while it is read in place of the user's own.
+  WriteFile(dir_ / "shipped/sub/list.ini", "");  // only a file of the same name
+  Run({"--settings", dir_ / "shipped/list.ini", "--add", "list.ini"});
+  fs::remove(environment_.settingsPath);
+  environment_.settingsFallbackPath = dir_ / "shipped/list.ini";
+  EXPECT_EQ(Run({"--root", dir_ / "shipped"}), kExitIncomplete);
+  EXPECT_TRUE(fs::exists(dir_ / "shipped/list.ini"));
+  EXPECT_FALSE(fs::exists(dir_ / "shipped/sub/list.ini"));
 }
 
 TEST_F(Cli, DryRunListsAndDeletesNothing) {
